In the complete form, a two-terminal or VSC DC line whose converter line has 0 in its AC bus column (IPR, IPI or IBUS), or text that reads as 0, is accepted in silence. This typically happens when a record is short of a line and the section's terminator or the next record's first line is taken as a converter. The user should get a warning that names the column, the converter and the DC line, so the input can be repaired. The records themselves must be read as they are today, and converter lines without any fields should stay unreported.

`takeThreeLines` treats every DC line record as exactly three lines. Line 0 creates the record, and lines 1 and 2 go through `readColumns` into the converter that the `converter` function picks. It always returns `kLines`, and the reader hands over that many lines whatever they begin with. Nothing in this function looks at whether a converter line makes sense as one. The only guard before the converter is filled is `list.empty() || line >= kLines`, which is about position and not about content.

The gap matters because the AC bus is the first field of a converter line, and 0 there names no bus. The bus renumbering does not report it either: `ReadContext::reorder` remembers a number that names no bus of the file, but it leaves out 0. A converter on bus 0 therefore reaches the record list without a trace. The likeliest source is a record that is one line short, because the following line of the file is then consumed as the converter.

Take a two-terminal record named `'DC 1'` with a rectifier line that starts with 101 and no inverter line, followed by the section terminator `0 / END OF TWO-TERMINAL DC DATA`. The tokenizer stops at the slash, so the terminator arrives as one field that reads 0. Today the inverter gets bus 0, its other columns take their defaults, and no message comes from this function. With the change the record holds the same values, and there is a warning: "IPI of the inverter of two-terminal DC line 'DC 1' reads 0, which names no AC bus; the record may be short of a line".

The second shape is a short record in the middle of a section. If VSC line `'VSC A'` lacks its second converter, the next record's first line, say `'VSC B',1,0.5`, is read as converter 2. `toInt` gives 0 for a text without leading digits, so the converter's bus is 0 again, and the new test catches it with IBUS and converter 2 in the message. A name that begins with digits would read as a bus number, so I word the warning around the bus field and only suggest the missing line as a possible cause.

I considered rejecting the record or handing the line back to the reader. The first would change what a reading returns. The second does not fit the contract, in which a family only tells how many lines its record has. Stopping early on a 0 would also be a guess, since the line may really be a converter with a mistyped bus. A warning leaves the data alone and tells the user where to look, because `context.warn` adds the file and the line. For the kind I use `WarningKind::recordLineCount`, which `boundedCount` already uses for doubtful line counts in multi-terminal records.

The check belongs in `takeThreeLines`, because both families share it and the line number is known there. What differs is the wording: the columns are IPR and IPI in one family and IBUS twice in the other. Each caller therefore passes a small table of two labels, indexed by `line - 1`, which is safe because line 0 and lines from `kLines` on have returned by then. The family's name comes from `familyName(F)`, and the DC line's name is already stored between quotes, so the message adds none of its own.

I test the field as read and not the stored bus, because the stored number has been through the renumbering. A converter line without any fields is left out on purpose. The reader supplies such lines when the file ends early, and its documented behaviour is that their columns take defaults. The optional bus columns, where 0 legitimately means none or the converter's own bus, are not involved.

A test should pin down one warning for a 0 in each of the two converter positions of both families, with the right column and converter in the text. It should also check that the record read is unchanged, that a record with proper bus numbers gives no such warning, and that a converter line without fields adds none. The next record's name taken as a converter deserves its own case, because it depends on how `toInt` reads text.

@@ -4,7 +4,11 @@
 // and where it is not 0 (0: none, or the converter's own bus) a firing angle measuring
 // bus (ICR, ICI), the buses of a controlling transformer (IFR, ITR, IFI, ITI) and the
 // bus a VSC converter regulates (REMOT). Columns without a RAW default read 0.
+// A converter line whose own bus reads 0 is kept as read, with a warning: the record is
+// probably short of a line, and the line after it was taken for the converter's.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "raw/columns.h"
 #include "raw/families.h"
@@ -85,12 +89,39 @@
     real(&VscConverter::rmpct, 100.0),
 });
 
+// How a warning names a converter line and the column of its AC bus.
+struct ConverterLabel {
+  std::string_view converter;
+  std::string_view busColumn;
+};
+// The labels of lines 1 and 2 of a record.
+using ConverterLabels = std::array<ConverterLabel, kLines - 1>;
+
+constexpr ConverterLabels kTwoTerminalLabels =
+    std::to_array<ConverterLabel>({{"the rectifier", "IPR"}, {"the inverter", "IPI"}});
+constexpr ConverterLabels kVscLabels =
+    std::to_array<ConverterLabel>({{"converter 1", "IBUS"}, {"converter 2", "IBUS"}});
+
+// Whether a converter line names no AC bus: its first field reads 0, as that of a
+// section's terminator does, or that of a next record that begins with a name. A line
+// without fields (the file ended before it) is not meant: its columns take their defaults.
+bool namesNoBus(const FieldList& f) { return !f.empty() && toInt(f.cstr(0)) == 0; }
+
+// `name` is the DC line's name as stored, between quotes.
+void warnNoBus(ReadContext& context, Family family, const std::string& name, const ConverterLabel& label) {
+  context.warn(WarningKind::recordLineCount,
+               std::string(label.busColumn) + " of " + std::string(label.converter) + " of " +
+                   std::string(familyName(family)) + " line " + name +
+                   " reads 0, which names no AC bus; the record may be short of a line");
+}
+
 // Line 0 starts a record of family F with the table of its first line; lines 1 and 2
-// fill the converter that `converter` picks with the converter table.
+// fill the converter that `converter` picks with the converter table, and `labels`
+// names them in a warning.
 template <Family F, class First, class Sub, std::size_t N, std::size_t M>
 std::size_t takeThreeLines(ReadContext& context, const FieldList& f, std::size_t line,
                            const std::array<Column<First>, N>& firstLine, const std::array<Column<Sub>, M>& sub,
-                           Sub& (*converter)(First&, std::size_t)) {
+                           Sub& (*converter)(First&, std::size_t), const ConverterLabels& labels) {
   auto& list = context.list<F>();
   RowContext ctx{context, F};
   if (line == 0) {
@@ -101,6 +132,7 @@
   }
   if (list.empty() || line >= kLines) return kLines;
   readColumns<Sub>(converter(list.back(), line), std::span<const Column<Sub>>(sub), f, ctx);
+  if (namesNoBus(f)) warnNoBus(context, F, list.back().name, labels[line - 1]);
   return kLines;
 }
 
@@ -110,7 +142,8 @@
 }  // namespace
 
 std::size_t takeTwoTerminalDc(ReadContext& context, const FieldList& f, std::size_t line) {
-  return takeThreeLines<Family::twoTerminalDc>(context, f, line, kTwoTerminalLine1, kTwoTerminalEnd, twoTerminalEnd);
+  return takeThreeLines<Family::twoTerminalDc>(context, f, line, kTwoTerminalLine1, kTwoTerminalEnd, twoTerminalEnd,
+                                               kTwoTerminalLabels);
 }
 
 void writeTwoTerminalDc(LineWriter& w, const TwoTerminalDc& r) {
@@ -123,7 +156,7 @@
 }
 
 std::size_t takeVscDc(ReadContext& context, const FieldList& f, std::size_t line) {
-  return takeThreeLines<Family::vscDc>(context, f, line, kVscLine1, kVscConverter, vscConverter);
+  return takeThreeLines<Family::vscDc>(context, f, line, kVscLine1, kVscConverter, vscConverter, kVscLabels);
 }
 
 void writeVscDc(LineWriter& w, const VscDc& r) {
